Importing a fix from documentation fails when its bash block is delimited by more than four dashes. A four-dash block is also cut short at a script line that merely begins with four dashes, such as `-----BEGIN`, so only part of the fix is imported. Accept longer delimiters, and end a block only at a line with the same number of dashes, ignoring trailing blanks. Refuse a block without such a line.

`bashBlock` looks for the first `----\n` after the mark `[source,bash]` and then for the next `\n----`. The second search accepts any line that starts with four dashes, whatever follows them. The first search has the opposite weakness. With an opening line of five dashes it matches from the second dash, so the first dash stays behind as non-blank text between the mark and the opening, and the block is refused. Both problems have one cause: the code treats four dashes as a fixed substring and not as a delimiter line whose length matters.

Two inputs show the difference. For `[source,bash]\n-----\necho\n-----`, the text between the mark and the match is `\n-`, so today the result is the failure "its fix is of an unknown form"; with the change it is `echo\n`. For `[source,bash]\n----\ncat <<EOF\n-----BEGIN\nEOF\n----`, today's result is `cat <<EOF\n`, which silently loses the rest of the here-document. With the change the result is `cat <<EOF\n-----BEGIN\nEOF\n`. The second case is worse than the first, because no failure tells the user that the fix is incomplete.

I want the opening run of dashes to define the delimiter, and the closing line to repeat it. Merely searching for `\n----\n` would get past `-----BEGIN` in the second example, but it would miss the closing delimiter there, which is at the end of the text, and would still not support longer ones. Longer delimiters are also what lets an author put a line of exactly four dashes inside a script, so the two halves belong together. Comparing whole lines needs a small loop, which I put into a helper, `closingLine`, so that `bashBlock` keeps to finding the opening and cutting out the text.

Some results have to stay as they are. An ordinary four-dash block still yields its text with the last newline, and an empty block still yields an empty string, because the search for the closing line starts directly after the opening line. Today a closing `----` followed by blanks is accepted, so the helper ignores blanks after the dashes. The opening dashes must still be followed directly by the newline, and only blank text may precede them. One result does become stricter: a block opened with `----` and closed only by `-----` is accepted today, and it will be refused as an unknown form. That follows from the matching rule, since the same line could equally be part of the script.

Tests should pin down both example inputs, a five-dash block that contains a line of four dashes, a closing line with trailing blanks, the empty block, and the refusal of mismatched lengths. An opening of only three dashes should remain refused. The failure for several blocks comes before any of this and needs no change. The comment in `bashBlock` says that the block ends at a line that starts with `----`, so it has to be rewritten along with the code.

@@ -83,6 +83,18 @@
     return encodedBase64(plain + '\n');
 }
 
+/// Where the first line at or after `from` begins that is `fence`, but for blanks at its end; npos for none.
+/// `from` is the start of a line.
+std::size_t closingLine(const std::string& text, const std::string& fence, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (base::hasBeginning(line, fence) && base::trimmed(line.substr(fence.size())).empty()) return at;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
 /// The only block of bash in a text of documentation.
 base::Result<std::string> bashBlock(const std::string& text) {
     const std::string mark = "[source,bash]";
@@ -91,16 +103,17 @@
     // A second mark anywhere after the first is refused rather than one block being picked.
     if (text.find(mark, at + 1) != std::string::npos)
         return base::failure("its fix has several blocks of bash");
-    // The block opens at the first "----" line after the mark and ends at the next line that
-    // starts with "----"; only blank text may stand between the mark and the opening. For
-    // "[source,bash]\n----\necho\n----" the result is "echo\n", keeping the last newline. An empty
-    // block gives "".
-    const auto begin = text.find("----\n", at);
-    const auto end = begin == std::string::npos ? begin : text.find("\n----", begin + 4);
-    if (end == std::string::npos ||
-        !base::trimmed(text.substr(at + mark.size(), begin - at - mark.size())).empty())
-        return base::failure("its fix is of an unknown form");
-    return text.substr(begin + 5, end + 1 - (begin + 5));
+    // The block opens with four or more dashes and a newline, and ends at the next line of exactly
+    // as many dashes, so a script may hold other lines that start with dashes. Only blank text may
+    // stand between the mark and the opening. For "[source,bash]\n----\necho\n----" the result is
+    // "echo\n", keeping the last newline. An empty block gives "".
+    const auto begin = text.find_first_not_of(" \t\r\n", at + mark.size());
+    const auto opened = begin == std::string::npos ? begin : text.find_first_not_of('-', begin);
+    const bool opens = opened != std::string::npos && opened - begin >= 4 && text[opened] == '\n';
+    const auto end =
+        opens ? closingLine(text, text.substr(begin, opened - begin), opened + 1) : std::string::npos;
+    if (end == std::string::npos) return base::failure("its fix is of an unknown form");
+    return text.substr(opened + 1, end - (opened + 1));
 }
 
 /// `platforms.macOS.<version>` of the system; null when the rule is not for it.
